The tests of launcher.log have no case for Trace, although its records should appear in debug mode only, so a change that wrote them always or dropped them would go unnoticed. Reading the log back is also too forgiving. A stray odd byte at the end of the file passes, a new log is compared by its first character only, and a stamp from just after midnight is cut off after the date, so a correct record can fail. Please cover tracing, and make the checks on what the log holds exact at any time of day.

The log tests work by writing through the session, reading launcher.log back, decoding it and comparing what follows the time stamp. Their value therefore depends on two things: which ways into the log they use, and how strictly they read the file. I find a gap in the first and three weak spots in the second.

The gap is Trace. The session declares it beside Log, with the rule that it appends only in debug mode, and debugMode starts as false. The tests that read records back have the session write through Log alone. If Trace ignored the flag, the log would grow in normal use. If it stopped writing, debug mode would be useless.

The first weak spot is in TextAfterStamp. It goes through the seconds from `from` to `to`, builds a stamp for each whole second and returns the rest of the record at the first stamp that fits. That is fine for most of the day. However, LogTimestamp gives the date alone at exactly midnight, and the loop lands on exactly midnight whenever the span includes that second. The date followed by a space is also the beginning of every other stamp of the new day.

Take a record written half a second after midnight, in a locale that writes the date as 14.12.2017: "14.12.2017 00:00:00 Check 1". At the midnight step, the present loop builds "14.12.2017 ", finds that the record starts with it and returns "00:00:00 Check 1". The test then compares this with "Check 1" and fails, although the log is correct. A record from 00:00:01 fails in the same way if the span began before midnight, because the midnight step comes first.

Moving the loop a millisecond off the whole second would cure that record but break another one. A record written at exactly midnight really does carry the date alone, and no stamp with a time in it would fit. So both forms have to be tried for each second: the stamp on the dot and the stamp one millisecond later. Apart from midnight the two are the same text, since the stamp shows no milliseconds, and the second attempt changes nothing.

Trying both forms is not enough while the first match wins, because the date alone would still beat the stamp of 00:00:01. I therefore let the loop run to the end and keep the shortest remaining text, which belongs to the longest stamp that fits. For "14.12.2017 00:00:00 Check 1", the date alone leaves "00:00:00 Check 1" and the full stamp leaves "Check 1", so the result is "Check 1". When no stamp fits, the optional stays empty, just as the function returns std::nullopt today.

The cost is small. Each second of the span needs two stamps instead of one, and the loop no longer stops early. The spans cover only the time that a test spends logging, so I see no reason to trade clarity for speed here. As the function now holds a std::optional of its own, I also include its header directly instead of relying on another header to bring it in.

The second weak spot is the odd byte. DecodeUtf16Le drops an odd last byte, as its comment says, and no test that calls it checks that the size of the file is even. Suppose the log holds a correct record, ending in CR LF, plus one stray byte. The decoded text is then the same as without that byte, the split gives the same pieces, and the test passes on a file whose next record would be shifted by one byte.

The decoder itself can stay as it is, because dropping half a character is a reasonable thing for it to do. The check belongs where the file is read. Two tests each read, decode, split and take off the empty last piece, and a Trace test would be the third. I move these steps into ReadLogLines on the fixture, which checks that the byte count is even and that the text ends with CR LF. For this, LogFileTest becomes a class derived from LauncherFolderTest instead of an alias for it.

ReadLogLines returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a function returning void. A bad ending still fails the test; the test merely goes on to its next check. A missing file also works out: ReadFile then returns no bytes, the split of an empty text yields a single empty piece, and taking that off leaves an empty list. The Trace test can use this to say that nothing was written.

The third weak spot is ANewLogStartsWithTheStampItself. It compares one character, because the clock may have moved on since the record was written. With a stamp that begins with "1", any file beginning with "1" satisfies that comparison, even if the rest of the stamp or the message is lost. Noting the time before and after Log solves the clock problem properly. The test can then require exactly one line whose text after the stamp is "Check 1". The separate check that the file does not begin with a byte-order mark stays.

The Trace test follows the flag through its states. In a new session a trace leaves the log empty. With debugMode set, "Check 1" is written, and after the flag is cleared again a further trace is not. A final Log of "Check 2" shows that Log does not depend on the flag. The log must then hold exactly two lines, each with a stamp from the span. This pins down both directions of the rule, including that the flag is read at each call.

The midnight behaviour needs its own test, because the real clock would reach that case only for a moment each day. I build records from LogTimestamp with fixed moments around the start of 14 December 2017: one second before midnight, exactly midnight, and 1, 500 and 1200 milliseconds after it. The span runs from 1500 milliseconds before to 1500 milliseconds after. All five must give "Check 1". Under the present loop the last three would keep their time in the text.

One more record, stamped five seconds before midnight, lies outside that span and must give no text, so the wider search does not turn into accepting anything. I choose a moment before the span on purpose. With midnight in the span, a later stamp of the new day still begins with the date alone, so it would be read as a midnight record whose text starts with a time. The comparison with the expected message catches that in the file tests, since the leftover time makes the text differ.

@@ -13,11 +13,10 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-
-using LogFileTest = LauncherFolderTest;
 
 QString DecodeUtf16Le(const QByteArray& bytes) {
   // Pairs the bytes low byte first: 22 04 gives 0x0422, "Т". The casts to uint8_t keep a byte of
@@ -31,14 +30,37 @@
 // The record's text after its time stamp, when `record` starts with the stamp
 // of a moment between `from` and `to`.
 std::optional<QString> TextAfterStamp(const QString& record, const QDateTime& from, const QDateTime& to) {
+  std::optional<QString> text;
   // Starts at the whole second, because steps of one second from 10:00:00.900 would miss 10:00:01
   // when `to` is 10:00:01.100.
   for (QDateTime second = from.addMSecs(-from.time().msec()); second <= to; second = second.addSecs(1)) {
-    const QString stamp = LogTimestamp(second, QLocale::system()) + QLatin1Char(' ');
-    if (record.startsWith(stamp)) return record.mid(stamp.size());
+    // Exactly midnight is stamped with the date alone, which also begins every other stamp of that
+    // day. So each second is tried on the dot and a millisecond later, and the longest stamp that
+    // fits, the one that leaves the shortest text, wins.
+    for (const QDateTime& moment : {second, second.addMSecs(1)}) {
+      const QString stamp = LogTimestamp(moment, QLocale::system()) + QLatin1Char(' ');
+      if (!record.startsWith(stamp)) continue;
+      const QString rest = record.mid(stamp.size());
+      if (!text || rest.size() < text->size()) text = rest;
+    }
   }
-  return std::nullopt;
+  return text;
 }
+
+class LogFileTest : public LauncherFolderTest {
+ protected:
+  // The lines of launcher.log without their CR LF; none when there is no log. The test fails when
+  // the file ends within a character, which decoding alone would hide, or without CR LF.
+  QStringList ReadLogLines() const {
+    const QByteArray bytes = ReadFile(QStringLiteral("launcher.log"));
+    EXPECT_EQ(bytes.size() % 2, 0) << "the log ends within a character";
+    QStringList lines = DecodeUtf16Le(bytes).split(QStringLiteral("\r\n"));
+    // The split leaves an empty piece after the final CR LF; taking it off also proves that the
+    // ending is there.
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last record ends with CR LF";
+    return lines;
+  }
+};
 
 TEST(LogTimestamp, FollowsTheLocaleAndLeavesOutMidnight) {
   const QDate day(2017, 12, 14);
@@ -58,6 +80,19 @@
         << c.locale << " " << c.time.toString().toStdString();
 }
 
+TEST(TextAfterStamp, TakesOffTheWholeStampAroundMidnight) {
+  const QDateTime midnight(QDate(2017, 12, 14), QTime(0, 0));
+  const QDateTime from = midnight.addMSecs(-1500);
+  const QDateTime to = midnight.addMSecs(1500);
+  for (const int offset : {-1000, 0, 1, 500, 1200}) {
+    const QString stamp = LogTimestamp(midnight.addMSecs(offset), QLocale::system());
+    EXPECT_EQ(TextAfterStamp(stamp + QStringLiteral(" Check 1"), from, to), QStringLiteral("Check 1"))
+        << offset << " ms from midnight";
+  }
+  const QString early = LogTimestamp(midnight.addMSecs(-5000), QLocale::system());
+  EXPECT_FALSE(TextAfterStamp(early + QStringLiteral(" Check 1"), from, to).has_value());
+}
+
 TEST_F(LogFileTest, RecordsAreUtf16WithoutByteOrderMarkEachWithItsStamp) {
   // The length is given because the constructor would otherwise stop at the first zero byte and
   // keep just "e".
@@ -67,11 +102,7 @@
   ASSERT_TRUE(session.Log(QStringLiteral("Таймаут соединения\r\n\r\nUrl: x")));
   const QDateTime to = QDateTime::currentDateTime();
 
-  const QString text = DecodeUtf16Le(ReadFile(QStringLiteral("launcher.log")));
-  QStringList records = text.split(QStringLiteral("\r\n"));
-  // The split leaves an empty piece after the final CR LF; taking it off also proves that the
-  // ending is there.
-  ASSERT_EQ(records.takeLast(), QString()) << "the last record ends with CR LF";
+  const QStringList records = ReadLogLines();
   // One earlier line, one for the first message and three for the second, whose blank line counts.
   ASSERT_EQ(records.size(), 5);
   EXPECT_EQ(records[0], QStringLiteral("earlier"));
@@ -82,19 +113,37 @@
 }
 
 TEST_F(LogFileTest, ANewLogStartsWithTheStampItself) {
+  const QDateTime from = QDateTime::currentDateTime();
   ASSERT_TRUE(session.Log(QStringLiteral("Check 1")));
-  const QByteArray bytes = ReadFile(QStringLiteral("launcher.log"));
-  ASSERT_GE(bytes.size(), 2);
-  // One character is compared, since the clock may have reached another second after the record
-  // was written.
-  const QString expectedStart = LogTimestamp(QDateTime::currentDateTime(), QLocale::system()).left(1);
-  EXPECT_EQ(DecodeUtf16Le(bytes).left(1), expectedStart);
-  EXPECT_NE(bytes.left(2), QByteArray("\xFF\xFE"));
+  const QDateTime to = QDateTime::currentDateTime();
+
+  const QStringList lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(TextAfterStamp(lines[0], from, to), QStringLiteral("Check 1"));
+  EXPECT_NE(ReadFile(QStringLiteral("launcher.log")).left(2), QByteArray("\xFF\xFE"));
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedLosesTheRecordOnly) {
   session.launcherDir += QStringLiteral("missing/");
   EXPECT_FALSE(session.Log(QStringLiteral("lost")));
+}
+
+TEST_F(LogFileTest, TracesAreWrittenInDebugModeOnly) {
+  session.Trace(QStringLiteral("too early"));
+  EXPECT_TRUE(ReadLogLines().isEmpty()) << "debug mode is off in a new session";
+
+  const QDateTime from = QDateTime::currentDateTime();
+  session.debugMode = true;
+  session.Trace(QStringLiteral("Check 1"));
+  session.debugMode = false;
+  session.Trace(QStringLiteral("too late"));
+  ASSERT_TRUE(session.Log(QStringLiteral("Check 2")));
+  const QDateTime to = QDateTime::currentDateTime();
+
+  const QStringList lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(TextAfterStamp(lines[0], from, to), QStringLiteral("Check 1"));
+  EXPECT_EQ(TextAfterStamp(lines[1], from, to), QStringLiteral("Check 2")) << "Log does not ask for debug mode";
 }
 
 TEST_F(LogFileTest, RecordsFromManyThreadsStayWhole) {
@@ -115,8 +164,7 @@
   for (auto& thread : threads) thread->wait();
   const QDateTime to = QDateTime::currentDateTime();
 
-  QStringList records = DecodeUtf16Le(ReadFile(QStringLiteral("launcher.log"))).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(records.takeLast(), QString());
+  const QStringList records = ReadLogLines();
   ASSERT_EQ(records.size(), threadCount * recordsPerThread);
   QSet<QString> seen;
   for (const QString& record : records) {
